The key map greys the parameter keys from the run page's state at activation and leaves them that way while it stays open. If the run page starts or stops taking those keys in the meantime, the map shows the wrong thing, and an operator may skip a key that works or try one that does not. The form also never says why an entry is grey. While the form is on the screen, the grey entries should follow the run page within a fraction of a second, and a short line under the labels should explain them whenever they are grey.

Form_Activate is the one place where the grey state is worked out. It asks frmPulseTestRun whether it exists and whether KeysEnabled() is true, stores the answer in a local bool, and sets each label from it. FollowsKeysEnabled selects entries 3, 10 and 5 to 8; the other entries are always enabled. Once that loop has run, the labels keep their state until the next activation.

That is too seldom. The Form base raises an activation only when the operator comes to the form from another form, or after it was hidden. The run page's state does not depend on that: its engine events and its timer still arrive through the event loop while another form is in front, so KeysEnabled() can probably change when a test finishes behind the map. Suppose the map opens while KeysEnabled() is false, and it turns true a moment later. Today entry 3, the preload increase, stays grey for as long as the map is up. In the opposite case it stays enabled although the run page no longer takes the key.

The cleanest trigger would be a signal from the run page, but frmPulseTestRun declares none for this state, only the KeysEnabled() getter. Adding one would mean changing that page and each place where it sets its flag. The getter just returns a bool, so polling it is cheap, and a QTimer owned by the form keeps the whole change here. I choose 250 ms: an operator hardly notices the delay, and four reads a second cost next to nothing. Setting a label to the enabled state it already has does no work in Qt, so a tick without a change causes no repaint.

The timer should run only while the form is on the screen. Stopping it on deactivation is tempting but wrong, because a map shown modeless can stay visible beside the run page after losing activation, and that is when its entries matter most. So the tick checks isVisible(): it refreshes a visible form and stops the timer for a hidden one. Form_Activate starts it again, and the base raises an activation when a hidden form is shown again. If the form is hidden and shown again before a tick comes, start() simply restarts the interval.

The activation and the tick must not drift apart, so both go through one file-local function, ShowKeyStates. It takes the form, because LabelKeyMap is public there. The Exists() test stays in front of Instance(), and it matters more now: without it, a tick would create a run page just to ask it a question. If the run page is destroyed while the map is open, the next tick finds Exists() false and greys the parameter entries, as an activation without a run page does today.

The explanation belongs in the same function, since it depends on the same bool. When the keys are not taken, the line reads "Grey keys work only while the run page takes parameter changes."; otherwise it is empty. The sentence holds both with and without a run page, so one text is enough. There is room for it: the sixth row of labels starts at y 230 and ends at y 262, and the buttons start at y 300, so a label from y 264 to y 296 fits between them. It stays outside the control array, so LabelKeyMap keeps its indexes and its twelve members.

The header cannot gain members for this, so the timer and the note are children found by objectName, which is how the program's controls are named anyway. Both are created in the constructor, before any activation can look them up, and are deleted with the form. The comment at the top of the file says the state is read on activation, so it has to mention the repeated reading as well.

A test should show the map with KeysEnabled() false and check that entries 3, 5 to 8 and 10 are disabled, that entry 9 is enabled and that the note has text. It should then make the run page take the keys without activating the map again, wait past one interval, and expect those six entries enabled and the note empty. A second case should hide the map, let a tick pass and check that the timer is inactive, then show the map again and find it running. With no run page, letting ticks pass must leave frmPulseTestRun::Exists() false.

@@ -1,8 +1,9 @@
 /*
  * Shows twelve key labels and greys the parameter entries to match the run page. The labels are
  * built once from a table, and a label's position in that table is also its index in the control
- * array; the enabled state is read again on activation. The shared form is made on first use, and
- * its destructor clears the pointer so that a later Instance() builds a new one.
+ * array. The enabled state is read on activation and then again by a timer for as long as the form
+ * is on the screen, and a note below the labels explains the grey entries. The shared form is made
+ * on first use, and its destructor clears the pointer so that a later Instance() builds a new one.
  */
 #include "ui/pages/pulse/frmPulseTestKeyMap.h"
 
@@ -12,6 +13,7 @@
 #include "ui/pages/pulse/modPulsePages.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 frmPulseTestKeyMap* gInstance = nullptr;
@@ -23,6 +25,19 @@
                          "F2: Previous Menu",         "Cntl-F2: Dec. Preload",     "F6: Verify"};
 // The entries of the parameter keys.
 bool FollowsKeysEnabled(int i) { return i == 3 || i == 10 || (i >= 5 && i <= 8); }
+// The time between two readings of the run page's state while the form is up, in milliseconds.
+constexpr int kRefreshMs = 250;
+
+// Greys or enables the entries as the run page takes the keys now, and sets the note to match.
+void ShowKeyStates(frmPulseTestKeyMap& form) {
+    // Exists() comes first because Instance() would create the run page just to ask it. Without a
+    // run page the parameter keys are grey.
+    const bool keys = frmPulseTestRun::Exists() && frmPulseTestRun::Instance().KeysEnabled();
+    for (int i = 0; i < 12; ++i) form.LabelKeyMap(i)->setEnabled(FollowsKeysEnabled(i) ? keys : true);
+    form.findChild<QLabel*>(QStringLiteral("LabelKeyNote"))
+        ->setText(keys ? QString()
+                       : QStringLiteral("Grey keys work only while the run page takes parameter changes."));
+}
 }  // namespace
 
 frmPulseTestKeyMap& frmPulseTestKeyMap::Instance() {
@@ -40,6 +55,19 @@
         // Two columns, filled row by row: entry 5 goes to column 1, row 2, at x 274 and y 104.
         l->setGeometry(24 + (i % 2) * 250, 20 + (i / 2) * 42, 240, 32);
     }
+    // Between the last row of labels, which ends at y 262, and the buttons at y 300.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelKeyNote"));
+    note->setGeometry(24, 264, 490, 32);
+    // The run page has no signal for its key state, so it is asked again while this form is visible,
+    // active or not. Form_Activate starts the timer; the first tick after a hiding stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("TimerKeyStates"));
+    timer->setInterval(kRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isVisible()) ShowKeyStates(*this);
+        else timer->stop();
+    });
     SonicClickContinueBtn = new SonicClickButton(QStringLiteral("SonicClickContinueBtn"), QStringLiteral("Continue"), this);
     SonicClickContinueBtn->setGeometry(150, 300, 120, 44);
     SonicClickHelpBtn = new SonicClickButton(QStringLiteral("SonicClickHelpBtn"), QStringLiteral("?"), this);
@@ -57,10 +85,8 @@
 
 void frmPulseTestKeyMap::Form_Activate() {
     SetKeyPreview(true);
-    // Exists() comes first because Instance() would create the run page just to ask it. Without a
-    // run page the parameter keys are grey.
-    const bool keys = frmPulseTestRun::Exists() && frmPulseTestRun::Instance().KeysEnabled();
-    for (int i = 0; i < 12; ++i) LabelKeyMap(i)->setEnabled(FollowsKeysEnabled(i) ? keys : true);
+    ShowKeyStates(*this);
+    findChild<QTimer*>(QStringLiteral("TimerKeyStates"))->start();
 }
 
 void frmPulseTestKeyMap::Form_KeyUp(int& KeyCode, int Shift) {
